A panel or kept run that PanelHost is releasing can still get its "closeEvent" through to the controller, for instance when its backClean() announces one. The controller is then asked to close something already closing, which can disturb the next panel. Once release of a piece begins, its close requests should be ignored.

When a close slide ends, the release code takes each panel from the area, calls cleanWidget(), which runs backClean(), and then removeWidget(). Nothing in that sequence ends the host's own listening on the panel. If the controller started the close itself, the close listener is probably still registered at that point. A "closeEvent" sent from inside backClean() would therefore reach closeAsked as if the user had tapped the cross. The same holds for an event sent after removal, because the widget is only destroyed from the event loop and lives on for a moment.

Controllers register pieces through listenForClose() and addPanel(), and also call closeArea() on their own, so this path is an ordinary one. I want to end the listening at the start of the release. Host listeners are registered with the host as owner, so removeListenersOf(this) drops exactly those and leaves the listeners of other owners alone. A flag that mutes closeAsked during release would cover backClean() but not an event sent afterwards, and it could swallow a request from an unrelated piece. Doing the removal inside removeWidget() would come too late, since backClean() has already run by then.

The area holds plain QWidget pointers, so a dynamic_cast to EventDispatcher is needed, and a widget that is no dispatcher is simply skipped. Both branches of the area release need the call, the one that empties the area and the one that takes the first child only. For kept runs, the run that gets backClean() may differ from the first child that is removed, so I silence both before cleaning. When they are the same widget, the second call finds nothing left to remove.

Take a panel whose backClean() dispatches "closeEvent" while the host still listens. Today closeAsked runs once in the middle of the release; with the change it runs zero times, and backClean() and the removal still happen. A test should close the area directly with such a panel in it and expect no closeAsked call, then send "closeEvent" from the removed panel before the event loop runs and expect the same. A kept run nested in another widget deserves the same check.

@@ -24,6 +24,13 @@
 
 void cleanWidget(QWidget* w) {
     if (auto* c = dynamic_cast<IBackClean*>(w)) c->backClean();
+}
+
+/// Ends the owner's listening on a widget that is about to be released. Its backClean() may still
+/// send "closeEvent", and so may the widget itself until the event loop destroys it; neither may
+/// be taken for a wish to close what is shown next.
+void stopListening(QWidget* w, const void* owner) {
+    if (auto* d = dynamic_cast<EventDispatcher*>(w)) d->removeListenersOf(owner);
 }
 
 /// Takes a widget out of its area at once; it is destroyed from the event loop, so a panel
@@ -197,10 +204,12 @@
     if (s.releaseAll) {
         // Everything the play area holds goes, so that no panel is ever left under the next one.
         while (QWidget* panel = s.area->firstChild()) {
+            stopListening(panel, this);
             cleanWidget(panel);
             removeWidget(panel);
         }
     } else if (QWidget* panel = s.area->firstChild()) {
+        stopListening(panel, this);
         cleanWidget(panel);
         removeWidget(panel);
     }
@@ -211,6 +220,10 @@
         // first child stands in. An area without children is skipped and its slot left as it is.
         QWidget* run = *k.run ? k.run->data() : first;
         *k.run = nullptr;
+        // The first child goes too, even when it is not the run, so neither is listened to any
+        // longer.
+        stopListening(first, this);
+        stopListening(run, this);
         cleanWidget(run);
         removeWidget(first);
         // A run nested inside the first child goes with it; one that sits directly in the area
